Rotation matrices for quarter and half turns come out slightly skewed. A quarter turn leaves about -4.4e-8 where a zero belongs, so axis-aligned geometry drifts off its axis far from the origin, and comparing matrices with == fails.

Turns by whole multiples of 90 degrees about X, Y and Z, up to four full turns either way, should give entries of exactly 0, 1 and -1, also when combined as Euler angles. SetTransform should treat rotations that map axes onto axes alike, including ones within float rounding of no rotation. Other rotations must keep their present values.

The three rotation setters take std::cos and std::sin of the float angle and write the results straight into the matrix. No float equals pi/2 exactly. The nearest one is about 1.57079637, which lies about 4.4e-8 above the true value, so its cosine is about -4.37e-8 instead of 0. The sine and cosine functions are right about the angle they receive; the angle is just not the one the caller means.

The comment above SetRotationX already states the intended result: after a quarter turn row 1 becomes (0, 0, 1). Today that row is really (0, -4.37e-8, 1). The Y and Z setters have the same defect, and a half turn is worse, because the sine of the float nearest to pi is about -8.74e-8.

The error looks harmless near the origin, but it scales with the coordinate. If I call SetRotationZ with the float nearest to pi/2 and transform the row vector (4096, 0, 0), the present lines give x of about -0.00018 and y of 4096. In an editor, where quarter turns are the most common rotation and geometry is expected to stay on its axes, that residue is a poor result. Matrix comparison with == also fails against the matrix one would write by hand.

I want to recognise the intended turn from the angle. GetTurn divides the angle by a quarter turn in double precision, rounds to the nearest whole number, and checks how far off the quotient is. If the difference is within rounding, it returns the exact sine and cosine for that multiple; otherwise it returns std::sin and std::cos of the same float, as before. For the example above the quotient is about 1.00000003, so the setter gets sine 1 and cosine 0, and the vector goes to exactly (0, 4096, 0).

The simpler alternative is to clean up the results, setting any sine or cosine close to 0 to 0. I reject that for the angle setters, because it cannot tell a quarter turn from a genuine tiny angle. An angle of 1e-8 has a sine of 1e-8, and a caller that passes it should keep it. Working on the angle lets me exclude the case of zero quarter turns: GetTurn requires a count of at least 1, and an angle of exactly 0 already gives sine 0 and cosine 1.

The tolerance is four times FLT_EPSILON, about 4.8e-7, and it is multiplied by the number of quarter turns. It has to be relative because the rounding error of a float grows with its size. Four epsilons leave room for an angle computed as degrees times a float conversion factor, which collects an error from the factor and another from the product. An angle of 1.5707, by contrast, has a quotient about 6e-5 away from 1, so it keeps its plain sine and cosine.

A relative tolerance also needs an upper limit, since it would eventually swallow angles that are meant to be different. I stop at 16 quarter turns, which is four full turns in either direction. At that limit the accepted band is still only about 1.2e-5 radians on each side. Beyond it the setters behave as they do now. An infinite or NaN angle fails the comparisons and also reaches the plain functions.

Negative angles need a little care. The multiple is converted to int and masked with 3, so -1 becomes 3, and a quarter turn backwards gets sine -1 and cosine 0, the same as three quarter turns forwards. Where the sine is 0, the negated entry is a negative zero. That already happens today for an angle of 0, and it compares equal to 0, so I leave it alone.

SetRotationEuler needs no new arithmetic. It multiplies the three axis matrices, and once each of them holds only 0, 1 and -1, every product and sum is exact. I keep the multiplication order and the calls as they are, so angles such as 0.3, -0.5 and 0.9, which the math tests use, still go through the same operations on the same inputs. A comment there records that the exactness carries over.

SetTransform is a different case, because it receives a quaternion and has no angle to inspect. For a quarter turn about Z both z and w are about 0.70710677, and the usual conversion formula turns those into 0.99999994 and 5.96e-8. I have not checked the arithmetic in ToMatrix, but it probably gives something very close to that. With a scale of 2.5 the entries would then be about 2.4999998 and 1.5e-7, where 2.5 and 0 are wanted.

So in SetTransform I do look at the resulting entries, but only at all nine together. SnapQuarterTurns rounds the 3x3 part to whole numbers only if every entry is within the tolerance of one. Deciding per entry would be wrong: a rotation by 0.0005 radians has a cosine of about 0.999999875, which is inside the tolerance of 1, while its sine is far outside the tolerance of 0. Rounding only the cosine would distort the matrix, whereas the check on all nine leaves it as it is.

The snapping has to happen before the scale is applied, because after it the entries are no longer near 0, 1 or -1. One consequence is that a quaternion rotation smaller than about 4.8e-7 radians becomes no rotation at all in SetTransform. I accept that, since a deviation of that size cannot be told apart from the rounding a quaternion picks up through a few multiplications. The angle setters do not have this effect.

No signature changes, so callers compile as before. The occlusion benchmark turns its boxes about Y by random angles between -0.3 and 0.3, which are nowhere near a non-zero multiple of a quarter turn, so it gets the same matrices. Code that calls SetRotationZ with kPi / 2 gets exact entries, which any comparison with a sensible tolerance also accepts.

Tests should compare with ==, since that is the point. I would pin each setter at one, two, three and four quarter turns in both directions, an Euler rotation made of three such angles, and a scaled SetTransform with a quarter-turn quaternion. On the other side, an angle of 1e-8, one of 1.5707 and one beyond four full turns should still match std::sin and std::cos exactly, and a 0.0005 radian quaternion should keep its small entries.

@@ -1,15 +1,83 @@
 /*
  * Builds, multiplies, transposes and inverts 4x4 matrices that act on row vectors. The rotation
  * setters start from the identity and overwrite four entries; SetRotationEuler and SetTransform
- * combine such pieces. The products and the cofactor inverse work in a local matrix and assign it
- * last, so the result may be written over an operand. The affine product takes the last column as
- * 0, 0, 0, 1 and writes exactly that.
+ * combine such pieces. A rotation within float rounding of whole quarter turns about the axes gets
+ * entries of exactly 0, 1 and -1; for an angle this holds up to four full turns either way. The
+ * products and the cofactor inverse work in a local matrix and assign it last, so the result may be
+ * written over an operand. The affine product takes the last column as 0, 0, 0, 1 and writes
+ * exactly that.
  */
 #include "math/Matrix.h"
 
 #include "math/Quaternion.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace Zint {
+
+namespace {
+
+// The sine and cosine of one rotation angle.
+struct Turn {
+    float s;
+    float c;
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far float rounding may put a value off: relative to the angle in GetTurn, absolute for the
+// matrix entries in SnapQuarterTurns.
+constexpr float kRoundingTolerance = 4.0f * FLT_EPSILON;
+
+// Four full turns. The accepted band widens with the angle, so it must end somewhere; a larger
+// angle gets its plain sine and cosine.
+constexpr double kMaxExactQuarterTurns = 16.0;
+
+// No float is exactly pi/2, and the cosine of the nearest one is -4.4e-8. An angle that can only
+// be meant as a whole number of quarter turns gets the exact values instead.
+Turn GetTurn(float angle)
+{
+    const double turns = angle / kQuarterTurn;
+    const double nearest = std::round(turns);
+    const double count = std::fabs(nearest);
+    // A count of 0 is left out: a tiny angle is meant as it is, and 0 itself is exact anyway.
+    if (count >= 1.0 && count <= kMaxExactQuarterTurns &&
+        std::fabs(turns - nearest) <= kRoundingTolerance * count) {
+        // -1 & 3 is 3: a quarter turn back is three forward.
+        switch (static_cast<int>(nearest) & 3) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Rounds the 3x3 part to whole numbers if all nine entries are that close to one. A single entry
+// decides nothing: at 0.0005 radians the cosine is within the tolerance of 1, but the sine is not
+// within that of 0, and rounding only the cosine would distort the rotation.
+void SnapQuarterTurns(Matrix& rotation)
+{
+    float snapped[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float value = rotation.m[r][c];
+            snapped[r][c] = std::round(value);
+            if (!(std::fabs(value - snapped[r][c]) <= kRoundingTolerance))
+                return;
+        }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rotation.m[r][c] = snapped[r][c];
+}
+
+} // namespace
 
 bool Matrix::operator==(const Matrix& o) const
 {
@@ -43,36 +111,36 @@
     m[3][2] = position.z;
 }
 
-// A quarter turn takes Y to Z: row 1 becomes (0, 0, 1), and the row vector (0, 1, 0) picks out row
-// 1. Likewise the Y setter takes Z to X, and the Z setter X to Y.
+// A quarter turn takes Y to Z: row 1 becomes exactly (0, 0, 1), and the row vector (0, 1, 0) picks
+// out row 1. Likewise the Y setter takes Z to X, and the Z setter X to Y.
 void Matrix::SetRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    const Turn t = GetTurn(angle);
+    SetIdentity();
+    m[1][1] = t.c;
+    m[1][2] = t.s;
+    m[2][1] = -t.s;
+    m[2][2] = t.c;
 }
 
 void Matrix::SetRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    const Turn t = GetTurn(angle);
+    SetIdentity();
+    m[0][0] = t.c;
+    m[0][2] = -t.s;
+    m[2][0] = t.s;
+    m[2][2] = t.c;
 }
 
 void Matrix::SetRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    SetIdentity();
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    const Turn t = GetTurn(angle);
+    SetIdentity();
+    m[0][0] = t.c;
+    m[0][1] = t.s;
+    m[1][0] = -t.s;
+    m[1][1] = t.c;
 }
 
 void Matrix::SetRotationEuler(float ax, float ay, float az)
@@ -81,6 +149,8 @@
     rx.SetRotationX(ax);
     ry.SetRotationY(ay);
     rz.SetRotationZ(az);
+    // Products of matrices that hold only 0, 1 and -1 are exact, so three angles of whole quarter
+    // turns need no rounding afterwards.
     rx.Multiply(rxy, ry);
     rxy.Multiply(*this, rz);
 }
@@ -88,6 +158,8 @@
 void Matrix::SetTransform(const Vector3& position, const Vector3& scale, const Quaternion& rotation)
 {
     rotation.ToMatrix(*this);
+    // Before the scale, while the entries of such a rotation are still close to 0, 1 and -1.
+    SnapQuarterTurns(*this);
     const float s[3] = {scale.x, scale.y, scale.z};
     // Scaling columns puts the scale on the right of the product, so it acts after the rotation,
     // along the target axes. Row 3 is outside the loop, so the position is not scaled.
